On Linux a text of 128 KiB or more is silently not spoken: it still stops whatever is being spoken, and then nothing is heard. Such a text should be spoken from beginning to end, in order, without cutting a UTF-8 character and, where the text allows it, without cutting a word. A new text, or the empty one, must silence all of it, including the part not yet spoken.

The newest request must also win. Today a text that was waiting can still be spoken after a newer one, if the newer one arrives just as the stopped speaker has ended.

Speech runs through one external `spd-say` child at a time, and `start_speaking` probably passes it the whole text as a single argument. Linux limits a single argument to 128 KiB including the closing NUL, so a text of 131072 bytes or more makes the exec fail with `E2BIG`. The child then reaches `_exit(0)`, which is deliberately quiet, and nothing tells the caller that the text was lost. Before that, `platform_speak` has already sent SIGTERM to the previous speaker, so the user hears speech stop and nothing follow.

The second problem is in `platform_speak` itself. When `speaker_present()` is false it calls `start_speaking(text)` and returns without touching `waiting` or `waiting_text`. That is right only if nothing is waiting. `speaker_present()` can itself collect a child that was stopped for an earlier request, and then a waiting text is still stored.

Take three requests, A, B and C. A is speaking when B arrives, so A gets SIGTERM, `waiting` is true and `waiting_text` is "B". A ends, and C arrives before the next call to `platform_reap_children`. Under the present lines C starts at once, but "B" stays stored, and the first reap after C has ended speaks it. The opening comment says that later texts replace the waiting one, so this is a plain contradiction. Under the new lines C overwrites "B" before anything starts, and B is not heard.

Both problems can be solved in the same place. If `waiting_text` holds everything that is not spoken yet, whether a new text or the rest of a long one, then `platform_speak` can always store the new text there first. After that it either starts speaking from it or stops the current child. The rest of a long text is dropped by the same assignment that drops an older request, so no second buffer has to be kept in step. The empty text works the same way: it replaces the rest, and the child started for it receives an empty piece.

I consider feeding the text to the child through a pipe, which would avoid the argument limit altogether. It would need a writer that does not block the player while the child reads slowly, plus handling for a child that dies before reading everything. It would also depend on how `spd-say` treats its standard input, which I would have to check. Splitting the text reuses the mechanism that already exists: the reap function sees that the child has ended and starts what is waiting.

The limit for one piece is 128 * 1024 - 1, which is 131071 bytes, so that the NUL still fits. I use the exact bound rather than a rounder, smaller number, because a text that fits today should keep going to one child unchanged. `piece_length` returns the full size for such a text, so only texts that cannot be started at all on Linux today are split.

For a longer text, the place of the cut is audible, because the voice pauses while the next child starts. `piece_length` therefore searches backwards from the limit through the upper half of the piece. It takes the last line end, or the last space after a full stop, exclamation mark or question mark. Failing that, it takes the last space of any kind. Stopping at half keeps a piece from becoming needlessly short. Text without spaces, as in some languages, is cut at the limit, moved back by at most three bytes so that a UTF-8 character stays whole. The bound of three also makes the loop stop early on invalid bytes.

As an example, take "word " repeated 60000 times, which is 300000 bytes. Today that is one argument far above the limit, and nothing is spoken. With the split, the last space at or below index 131071 is at index 131069, so the first piece is 131069 bytes and the space after it is skipped. The remaining 168930 bytes give a second piece of 131069 bytes, and 37860 bytes are left for the third. Three children run one after another.

`speak_waiting` has to update the state before it forks. It copies the piece, erases it together with the whitespace behind it, and sets `waiting` from what is left. `find_first_not_of` gives `npos` when only whitespace remains, and `erase` then clears the string, so no child is started for blanks alone. An empty `waiting_text` gives an empty piece and leaves `waiting` false, which keeps the cancel request working and prevents it from repeating at each poll.

Some limits remain. Later pieces start from the poll, so there is a short gap between them, and a player that stops polling also stops the reading at the end of a piece. If a fork fails, that piece is lost, as a whole text is today, and the next poll goes on with the rest. If `spd-say` is not installed, a long text costs one short-lived child per piece, which is bounded by its length.

A test with a stand-in `spd-say` that records its arguments should pin this down. A text of 131071 bytes must arrive as one argument, and one of 131072 bytes must arrive in two. The pieces of a long multibyte text without spaces must join up to the original. An empty text sent during the first piece must leave no later piece to be spoken. The A, B, C order deserves its own case, with the stopped child ended but not yet reaped when C is requested.

@@ -4,9 +4,14 @@
 // what the speech server still had to say. Texts that arrive meanwhile
 // replace the waiting one, so a burst of requests costs two processes, not
 // one per request.
+//
+// A text too long for one program argument is spoken in pieces, one child
+// after the other. What is left of it waits like a new text does, so the
+// next request replaces it too.
 #include "platform/platform.h"
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +21,11 @@
 pid_t speaker = 0; // the speaking child, 0 when there is none
 bool stopping = false; // it was sent SIGTERM
 bool waiting = false;
-std::string waiting_text;
+std::string waiting_text; // a new text, or what is left of a long one
+
+// Linux takes at most 128 KiB in one argument, the closing NUL included.
+constexpr size_t max_piece = 128 * 1024 - 1;
+const char spaces[] = " \t\r\n";
 
 // True while the speaking child runs or has ended but was not collected
 // yet; false once it was collected here or by anyone else (a pid that was
@@ -31,6 +40,33 @@
     speaker = 0;
     stopping = false;
     return false;
+}
+
+// How many bytes of the text the next child speaks: all of a text that
+// fits in one argument. A longer one is cut where the pause between two
+// children disturbs least: at the end of a line or sentence, else between
+// two words, else between two characters.
+size_t piece_length(const std::string& text)
+{
+    if (text.size() <= max_piece)
+        return text.size();
+    size_t word_end = 0;
+    for (size_t i = max_piece; i > max_piece / 2; --i) {
+        if (!std::strchr(spaces, text[i]))
+            continue;
+        const char last = text[i - 1];
+        if (text[i] == '\n' || last == '.' || last == '!' || last == '?')
+            return i;
+        if (word_end == 0)
+            word_end = i;
+    }
+    if (word_end > 0)
+        return word_end;
+    // A UTF-8 character has at most three bytes after its first one.
+    size_t length = max_piece;
+    while (length > max_piece - 3 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 void start_speaking(const char* text)
@@ -65,16 +101,29 @@
     _exit(0);
 }
 
+// Starts the waiting text, or its first piece when it is long; the rest
+// then waits for that child to end. Call only when no child speaks.
+void speak_waiting()
+{
+    const size_t length = piece_length(waiting_text);
+    const std::string piece = waiting_text.substr(0, length);
+    // The spaces at the cut go too; npos (nothing else left) erases all.
+    waiting_text.erase(0, waiting_text.find_first_not_of(spaces, length));
+    waiting = !waiting_text.empty();
+    start_speaking(piece.c_str());
+}
+
 } // namespace
 
 void platform_speak(const char* text)
 {
+    // Whatever still waited, an older text or the rest of one, is dropped.
+    waiting = true;
+    waiting_text = text;
     if (!speaker_present()) {
-        start_speaking(text);
+        speak_waiting();
         return;
     }
-    waiting = true;
-    waiting_text = text;
     if (!stopping) {
         kill(speaker, SIGTERM);
         stopping = true;
@@ -90,11 +139,8 @@
             stopping = false;
         }
     }
-    if (waiting && !speaker_present()) {
-        waiting = false;
-        start_speaking(waiting_text.c_str());
-        waiting_text.clear();
-    }
+    if (waiting && !speaker_present())
+        speak_waiting();
 }
 
 int platform_is_speaking()
